The short balance-sheet tests cover nil, missing and empty results, a fault, and a folder that does not exist. They do not cover a service that cannot be reached, an answer that is a web page instead of SOAP, or an error status around a normal result. In each case the user's earlier file must stay whole, and the same form must still work after a failed call. The generated proxy is tried only with a plain greeting. Its balance-sheet call, its faults and text needing XML escaping should be covered too. Existing checks must stay.

The case that leaves a file whole writes "earlier" into `bilant.xlsx`, then feeds `fisierBilantScurt` a nil result, empty results and a fault sent with status 500. All of these are proper SOAP envelopes. In practice a service on a local port fails in cruder ways: it is not running, or something in front of it answers with a page. Those are the moments when losing last month's balance sheet would hurt most, so I want them pinned with the same check on the file's contents.

The second gap is the proxy. `Hello` sends the name "Ana" and expects "Hello Ana" back. That proves the address and the operation work, but three ASCII letters say nothing about escaping or encoding. `bilantScurt` on the proxy, which returns an optional, is not exercised directly there. The form turns a missing value into its own message, so a test through the form cannot show what the proxy itself hands back.

Before adding cases I want the answers to be cheaper to write. The `bilantScurtResponse` wrapper with its namespace is spelled out in `answerBytes`, in the nil answer, in the loop over empty results and again in the default-address test. A helper that takes only the inner `return` element makes each test show the part that matters. The fault with a `message` in its detail is needed in more than one place as well, so it gets a builder that takes the message and keeps the faultstring at "x".

The XML that the server sends must not change through this. For the nil case the helper joins the same opening tag, `<return xsi:nil="true"/>` and the same closing tag, so the text is what the old literals gave. For the bytes "abc" the `return` element still holds `YWJj`. The loop still passes `<return></return>` and `<return/>` in turn, and the message compared after each call is the same.

The request side needs a helper too. The first test parses the recorded body and walks from the root to `Body` and then to the operation element. I return that element from a fixture function. This is safe because an `XmlNode` keeps its document alive, so the local document may go out of scope. I read the body with `at()`, so that a request that was never recorded throws instead of reading past the vector's end, which `Hello` already takes care of.

Writing the earlier file also becomes a helper, and here I have to watch the strength of the check. The present block uses `ASSERT_TRUE` on the open, which ends the test when the file cannot be created. Inside a helper an `ASSERT` only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and the helper also checks that all the bytes were written.

For answers that are not a usable result I take three cases: an HTML page with status 502, the same page with status 200, and a well-formed result with status 500. The last one is the most interesting. Its body carries `YWJj`, which decodes to "abc", so a client that looked only at the body would replace "earlier" with "abc". The SOAP layer documents that an error status without a fault, or a body that is not an envelope, raises `NetError`, so that is the type I expect from the proxy.

For the form I am deliberately less specific. The interface promises the exception types at the level of the client, and it is not stated whether the form passes them on unchanged or gives them another text. The form probably lets them through, as it does with the service's fault. The requirement that matters to the user is that the call raises and the file still reads "earlier". So the form's check is `EXPECT_ANY_THROW` followed by the file's contents, and the type is pinned on the proxy. Counting six requests for three cases shows that every call did reach the server.

For the unreachable service I stop the local server in the test, while the configured row still names its port. Nothing listens there afterwards, so the connection fails quickly, without a time-out to wait for. The proxy is documented to raise `HttpError` for a transport failure. The fixture's own `stop()` later finds no joinable thread and does nothing, so stopping early is harmless. I considered an address with a fixed port number, but a fixed port may be in use on some machine.

A failed call must not spoil the next one. The form keeps one proxy, `HTTPRIO1`, for its lifetime, so one test makes a call that ends in a fault, one that ends in a nil answer and one that succeeds. The third call uses the year 2023 and the period "11", and the recorded request must carry those values and not those of the earlier calls. The first recorded request must carry "13".

That successful call is also a good place for a bigger file. The present byte test uses sixteen bytes, chosen for the zero, the line ends and the high values. I use 256 × 1024 bytes that run through all the byte values, which makes 262144 bytes and about a third more in base64. That is still modest for an XML text node. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print both arrays on failure and bury the log.

On the proxy, the arguments should arrive as they were given. A user such as `a&b<c>` has to be written as `a&amp;b&lt;c&gt;`, otherwise the request would not even be well-formed, and after parsing it must read `a&b<c>` again. I add quotes and Romanian letters in the password, written as universal character names so that the test does not depend on the source encoding. The period "01" is text and must keep its leading zero. A nil answer must give an optional without a value, while "abc" gives one that holds those three bytes.

`Hello` keeps both of its checks and gains a second round with `A&B <ă>`. The expected result is the same string, because the answer carries it through `toHtmlEscaped()`, which covers the characters that XML needs escaped here. For faults I run both operations against a fault with a detail and against one that has only a faultstring. The first must give the text of the detail's `message`, the second the faultstring, and both must arrive as the service's `Exception` type. The helper for this catches only that type, so any other exception fails the test by itself.

I keep a single fixture with a small function that points a proxy at the local server and returns the service object. A second fixture class would move `Hello` to another suite name for little gain. The service object holds only a reference, so the proxy has to be a member of the fixture and outlive it. The comment above the fixture says that the last two tests take other routes, which stops being true, so it has to describe those routes without counting tests.

@@ -21,9 +21,9 @@
 // Calls fisierBilantScurt over real HTTP and checks what lands on disk. SetUp points the
 // web_service row at a local server whose handler records each request and replies with the status
 // and answer held in the fixture. A test therefore fills those fields first, makes the call, and
-// then looks at the file, the recorded request or the text of the raised exception. The last two
-// tests reach the service by other routes: the built-in default address, and the generated proxy
-// without the form.
+// then looks at the file, the recorded request or the text of the raised exception. Some tests
+// reach the service by other routes: the built-in default address, or the generated proxy without
+// the form (webService()).
 const QString kPath = QStringLiteral("/KvoContabFormulare/KvoContabFormulareWebService");
 
 // Declares the xsi prefix so that an answer can carry xsi:nil, and S so that a fault can be
@@ -31,6 +31,20 @@
 std::string envelope(const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><S:Body>" + inner + "</S:Body></S:Envelope>";
+}
+
+// The answer of bilantScurt around the given content, normally one return element.
+std::string bilantAnswer(const std::string& inner) {
+    return envelope("<ns2:bilantScurtResponse xmlns:ns2=\"http://kvocontabformulare/\">" + inner +
+                    "</ns2:bilantScurtResponse>");
+}
+
+// A fault of the service with its message in the detail. The faultstring is always "x", so a test
+// can tell which of the two texts was used.
+std::string faultAnswer(const std::string& message) {
+    return envelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>x</faultstring><detail>"
+                    "<ns2:Exception xmlns:ns2=\"http://kvocontabformulare/\"><message>" + message +
+                    "</message></ns2:Exception></detail></S:Fault>");
 }
 
 class BilantTest : public kvo::test::DmTest {
@@ -68,8 +82,7 @@
     void answerBytes(const QByteArray& bytes) {
         // Base64 lets zero bytes and control characters pass through XML, which could not carry
         // them as plain text.
-        answer = envelope("<ns2:bilantScurtResponse xmlns:ns2=\"http://kvocontabformulare/\"><return>" +
-                          bytes.toBase64().toStdString() + "</return></ns2:bilantScurtResponse>");
+        answer = bilantAnswer("<return>" + bytes.toBase64().toStdString() + "</return>");
     }
 
     // The message of what the call raised ("<nothing raised>" when it did not).
@@ -89,7 +102,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The operation element of a recorded request; the node keeps its document alive. at() throws
+    // if the request was not recorded, where [] would read past the end.
+    kvo::net::XmlNode operation(size_t index) const {
+        const auto doc = kvo::net::XmlDocument::parse(bodies.at(index));
+        return doc.root().firstChildElement(QStringLiteral("Body")).firstChildElement();
+    }
+
+    // The generated proxy without the form. It gets its address directly, so neither the
+    // web_service row nor the default address plays a part.
+    KvoContabFormulareWebService1::KvoContabFormulareWebService webService() {
+        proxy.setAddress(service.url(kPath));
+        return KvoContabFormulareWebService1::KvoContabFormulareWebService(proxy);
+    }
+
     LocalServer<> service;
+    // Held here because the object webService() returns only refers to it.
+    kvo::net::SoapClient proxy;
     std::mutex mutex;
     std::vector<QByteArray> bodies;
     // Filled in step with bodies: the same index means the same request.
@@ -117,8 +153,7 @@
     // Two quote characters, a quoted empty action; httplib would give an empty string if the
     // header were absent.
     EXPECT_EQ(actions[0], "\"\"");
-    const auto doc = kvo::net::XmlDocument::parse(bodies[0]);
-    const auto op = doc.root().firstChildElement(QStringLiteral("Body")).firstChildElement();
+    const auto op = operation(0);
     EXPECT_EQ(op.localName(), QStringLiteral("bilantScurt"));
     EXPECT_EQ(op.namespaceUri(), QStringLiteral("http://kvocontabformulare/"));
     QStringList names;
@@ -149,15 +184,10 @@
 
 TEST_F(BilantTest, NilAnswerOrFaultLeavesTheFileWhole) {
     const QString file = dir.filePath(QStringLiteral("bilant.xlsx"));
-    {
-        // The inner scope closes the file, so "earlier" is on disk before the first call.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    // writeFile closes the file, so "earlier" is on disk before the first call.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "earlier"));
     const QString noBytes = QStringLiteral("Serviciul de formulare contabile nu a intors bilantul prescurtat pentru 2024 12.");
-    answer = envelope("<ns2:bilantScurtResponse xmlns:ns2=\"http://kvocontabformulare/\"><return xsi:nil=\"true\"/>"
-                      "</ns2:bilantScurtResponse>");
+    answer = bilantAnswer("<return xsi:nil=\"true\"/>");
     EXPECT_EQ(errorOf([&] { frm->fisierBilantScurt(2024, QStringLiteral("12"), file); }), noBytes);
     EXPECT_EQ(readFile(file), QByteArray("earlier"));
 
@@ -169,17 +199,14 @@
 
     // An empty result is no balance sheet either: the earlier file stays.
     for (const char* empty : {"<return></return>", "<return/>"}) {
-        answer = envelope(std::string("<ns2:bilantScurtResponse xmlns:ns2=\"http://kvocontabformulare/\">") + empty +
-                          "</ns2:bilantScurtResponse>");
+        answer = bilantAnswer(empty);
         EXPECT_EQ(errorOf([&] { frm->fisierBilantScurt(2024, QStringLiteral("12"), file); }), noBytes) << empty;
         EXPECT_EQ(readFile(file), QByteArray("earlier")) << empty;
     }
 
     // SOAP 1.1 sends faults with HTTP 500, so the client has to read the body despite the status.
     status = 500;
-    answer = envelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>x</faultstring><detail>"
-                      "<ns2:Exception xmlns:ns2=\"http://kvocontabformulare/\"><message>Perioada 13 nu exista</message>"
-                      "</ns2:Exception></detail></S:Fault>");
+    answer = faultAnswer("Perioada 13 nu exista");
     // errorOf would keep only the text; this catch also checks the exception's type.
     try {
         frm->fisierBilantScurt(2024, QStringLiteral("13"), file);
@@ -199,6 +226,69 @@
     // failure can come only from creating the file.
     EXPECT_TRUE(errorOf([&] { frm->fisierBilantScurt(2024, QStringLiteral("12"), missing); })
                     .startsWith(QStringLiteral("Fisierul %1 nu poate fi creat: ").arg(missing)));
+}
+
+TEST_F(BilantTest, AnswerThatIsNoResultLeavesTheFileWhole) {
+    const QString file = dir.filePath(QStringLiteral("bilant.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "earlier"));
+    struct Case {
+        int status;
+        std::string answer;
+    };
+    const std::string page = "<html><body>Bad gateway</body></html>";
+    // The last case has a good body (the bytes "abc") under an error status: the status decides.
+    for (const Case& c : {Case{502, page}, Case{200, page}, Case{500, bilantAnswer("<return>YWJj</return>")}}) {
+        status = c.status;
+        answer = c.answer;
+        EXPECT_THROW(webService().bilantScurt(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"), 2024,
+                                              QStringLiteral("12")),
+                     kvo::net::NetError)
+            << c.status;
+        // The type is checked on the proxy; for the form it matters that the call raises.
+        EXPECT_ANY_THROW(frm->fisierBilantScurt(2024, QStringLiteral("12"), file)) << c.status;
+        EXPECT_EQ(readFile(file), QByteArray("earlier")) << c.status;
+    }
+    // Two calls in each of the three cases, and every one reached the server.
+    EXPECT_EQ(bodies.size(), 6u);
+}
+
+TEST_F(BilantTest, UnreachableServiceLeavesTheFileWhole) {
+    const QString file = dir.filePath(QStringLiteral("bilant.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "earlier"));
+    answerBytes("abc");
+    // The web_service row still names the port, but nothing listens there any more.
+    service.stop();
+    EXPECT_THROW(webService().bilantScurt(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"), 2024,
+                                          QStringLiteral("12")),
+                 kvo::net::HttpError);
+    EXPECT_ANY_THROW(frm->fisierBilantScurt(2024, QStringLiteral("12"), file));
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    EXPECT_TRUE(bodies.empty());
+}
+
+TEST_F(BilantTest, SameFormWritesALargeFileAfterFailedCalls) {
+    const QString file = dir.filePath(QStringLiteral("bilant.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "earlier"));
+    status = 500;
+    answer = faultAnswer("Perioada 13 nu exista");
+    EXPECT_ANY_THROW(frm->fisierBilantScurt(2024, QStringLiteral("13"), file));
+    status = 200;
+    answer = bilantAnswer("<return xsi:nil=\"true\"/>");
+    EXPECT_ANY_THROW(frm->fisierBilantScurt(2024, QStringLiteral("12"), file));
+
+    // Every byte value, 1024 times over.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.append(static_cast<char>(i % 256));
+    answerBytes(bytes);
+    EXPECT_TRUE(frm->fisierBilantScurt(2023, QStringLiteral("11"), file));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(readFile(file) == bytes);
+
+    // Each request carries the arguments of its own call.
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(operation(0).firstChildElement(QStringLiteral("perioada")).text(), QStringLiteral("13"));
+    EXPECT_EQ(operation(2).firstChildElement(QStringLiteral("an")).text(), QStringLiteral("2023"));
+    EXPECT_EQ(operation(2).firstChildElement(QStringLiteral("perioada")).text(), QStringLiteral("11"));
 }
 
 TEST_F(BilantTest, AddressIsTheLocalServerUnlessConfigured) {
@@ -212,8 +302,7 @@
     defaultEndpoint() = service.url(kPath + QStringLiteral("?wsdl"));
     // A nil answer shows that the request arrived, through its message, without any file being
     // written.
-    answer = envelope("<ns2:bilantScurtResponse xmlns:ns2=\"http://kvocontabformulare/\"><return xsi:nil=\"true\"/>"
-                      "</ns2:bilantScurtResponse>");
+    answer = bilantAnswer("<return xsi:nil=\"true\"/>");
     const QString message = errorOf([&] { frm->fisierBilantScurt(2024, QStringLiteral("12"), dir.filePath(QStringLiteral("b.xlsx"))); });
     defaultEndpoint() = saved;
     EXPECT_EQ(message, QStringLiteral("Serviciul de formulare contabile nu a intors bilantul prescurtat pentru 2024 12."));
@@ -225,13 +314,61 @@
 TEST_F(BilantTest, Hello) {
     answer = envelope("<ns2:helloResponse xmlns:ns2=\"http://kvocontabformulare/\"><return>Hello Ana</return>"
                       "</ns2:helloResponse>");
-    kvo::net::SoapClient proxy;
-    // The proxy gets its address directly, so neither the web_service row nor the default address
-    // plays a part.
-    proxy.setAddress(service.url(kPath));
-    KvoContabFormulareWebService1::KvoContabFormulareWebService s(proxy);
+    auto s = webService();
     EXPECT_EQ(s.hello(QStringLiteral("Ana")), QStringLiteral("Hello Ana"));
-    // at() throws if no request was recorded, where [] would read past the end.
-    const auto doc = kvo::net::XmlDocument::parse(bodies.at(0));
-    EXPECT_EQ(doc.root().findElement(QStringLiteral("name")).text(), QStringLiteral("Ana"));
-}
+    EXPECT_EQ(operation(0).firstChildElement(QStringLiteral("name")).text(), QStringLiteral("Ana"));
+
+    // Markup characters and a letter outside ASCII survive in both directions.
+    const QString name = QStringLiteral("A&B <\u0103>");
+    answer = envelope("<ns2:helloResponse xmlns:ns2=\"http://kvocontabformulare/\"><return>" +
+                      name.toHtmlEscaped().toStdString() + "</return></ns2:helloResponse>");
+    EXPECT_EQ(s.hello(name), name);
+    EXPECT_EQ(operation(1).firstChildElement(QStringLiteral("name")).text(), name);
+}
+
+TEST_F(BilantTest, ProxySendsItsArgumentsAsGivenAndTellsNilFromBytes) {
+    const QString user = QStringLiteral("a&b<c>");
+    const QString pass = QStringLiteral("\"p'\u0103\u0219");
+    const QString dataBase = QStringLiteral("baza_1");
+    answerBytes("abc");
+    auto s = webService();
+    const auto bytes = s.bilantScurt(user, pass, dataBase, 1999, QStringLiteral("01"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("abc"));
+
+    const auto op = operation(0);
+    EXPECT_EQ(op.localName(), QStringLiteral("bilantScurt"));
+    EXPECT_EQ(op.firstChildElement(QStringLiteral("user")).text(), user);
+    EXPECT_EQ(op.firstChildElement(QStringLiteral("pass")).text(), pass);
+    EXPECT_EQ(op.firstChildElement(QStringLiteral("dataBase")).text(), dataBase);
+    EXPECT_EQ(op.firstChildElement(QStringLiteral("an")).text(), QStringLiteral("1999"));
+    // The period is text: its leading zero stays.
+    EXPECT_EQ(op.firstChildElement(QStringLiteral("perioada")).text(), QStringLiteral("01"));
+
+    answer = bilantAnswer("<return xsi:nil=\"true\"/>");
+    EXPECT_FALSE(s.bilantScurt(user, pass, dataBase, 1999, QStringLiteral("01")).has_value());
+}
+
+TEST_F(BilantTest, FaultOfEitherOperationIsTheServicesException) {
+    // Only the service's own type is caught: any other exception fails the test.
+    const auto faultOf = [](const std::function<void()>& call) -> QString {
+        try {
+            call();
+        } catch (const KvoContabFormulareWebService1::Exception& e) {
+            return e.message_();
+        }
+        return QStringLiteral("<no fault>");
+    };
+    auto s = webService();
+    const std::function<void()> calls[] = {
+        [&] { s.hello(QStringLiteral("Ana")); },
+        [&] { s.bilantScurt(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"), 2024, QStringLiteral("12")); }};
+    status = 500;
+    for (const auto& call : calls) {
+        answer = faultAnswer("Eroare interna");
+        EXPECT_EQ(faultOf(call), QStringLiteral("Eroare interna"));
+        // Without a detail the faultstring is all the text there is.
+        answer = envelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>Serviciu oprit</faultstring></S:Fault>");
+        EXPECT_EQ(faultOf(call), QStringLiteral("Serviciu oprit"));
+    }
+}
